The merge tests kill mossvale-admin only while it merges a copy that shares our password. A copy whose password was changed has all its texts sealed anew under our key, and that merge is never interrupted. The checks also miss too much: the killed merge is judged by its row count, and no check notices a text stored in the clear.

Please cover interruption for both kinds of copy, and a copy that was already merged but not yet set aside. Also cover our own days surviving a merge, and a merge that succeeds after a refusal. The tool stays unchanged.

The gap starts in mergeKilledAfter. It always writes "secret\n" to the process, so it can only drive a merge of a copy that opens with our own password. The kill test fits that limit: its other copy is a byte copy of the base diary, and its writer uses base.key(). Every kill therefore lands in a merge where both sides share one data key.

The changed-password case is the one with more to go wrong. The tool needs a second password, opens each text with one key and seals it under another. Today that path is exercised by a merge that runs to its end and by refusals, and never by a kill. The promise of all days or none should hold there too, so the kill test needs to run for both kinds of copy.

I make the kill test data-driven instead of writing a second one. The body is long, and the only real differences are the key under which the other copy is written and the lines fed to standard input. A boolean column otherPassword expresses both. A small function, passwordsFor, turns it into "secret\n" or "secret\nother\n", and mergeKilledAfter takes that input as a parameter.

To build a large copy under another password I need the sealing step that copyUnderAnotherPassword performs today, but without the single day it adds afterwards. I move that step into sealUnderAnotherPassword, which returns the DiaryEncryption::NewKey. The existing helper calls it and still passes &fresh.key to addEntry. testsupport.h also declares changePassword, which would probably serve, but moving the present calls keeps the fixture exactly as it is.

The result of the uninterrupted merge is also checked too weakly. The present check is that after.size() equals before.size() + Days, which is 1 + 1500 = 1501 rows. Every later comparison of merged rows uses that same after list as its reference. If the merge stored a wrong text under each of the 1,500 days, the size would still be 1501 and each later run would agree with the same wrong list.

So I also compare after with the rows of otherBase, read with that copy's own password. The base diary holds one day, which the copy shares, so the merged diary must read exactly as the copy does. The size check stays. All 1,500 days carry the same text today, which would hide two days being swapped. I append the day's offset, so that the day before Day ends in 1 and the earliest day ends in 1500.

The comment on the completed merge says that texts come in sealed under ours, but reading them back does not prove it. storedRows shows a text kept in the clear just as it shows a sealed one, because it does not look at the textIsPlanted mark. If "只在另一份" were stored unsealed, the row list would be the same and the test would pass. clearTextInDiaryFiles searches the bytes of the file and of any journal beside it, so it does tell the two apart.

The same search belongs in the kill loop, and its position matters. It has to run right after the kill and before Diary::open(diary), because that opening rolls back a change cut short and the journal probably goes with it. Searched at that point, the test sees exactly what a killed merge leaves on disk. It looks for the common beginning of the copy's texts and for the shared day's text.

The kill moments themselves stay as they are. With Runs at 10, a merge that takes 1900 ms is killed at 1000 ms in the first run and at 1900 ms in the last. When there are two passwords, the start probably takes longer, since each password has to be derived into a key, but the measured time includes that and the moments scale with it. I do not demand a minimum number of kills on either side, because that would depend on the speed of the machine.

One state is reached by the loop only by luck: the days are already in the diary, but the copy still lies in its place. It can be produced without a kill. I let a merge finish, move the copy from the backups folder back to where it was, and merge it again. The second merge must leave the rows as they are, must not report "added 2026-12-15", and must set the copy aside with its bytes intact. I run this for both kinds of copy as well.

In that test I do not check the wording of the second run's summary or its exit code. What matters is the outcome on disk. If the copy is still in its place, the failure message carries the tool's output, so the cause can be read there.

The completed merge has another blind spot: our diary holds nothing that the copy lacks. A merge that replaced our rows with the copy's would produce the same two rows that the test expects. I add 2026-12-16 to our diary after the copy is made and expect three rows. The summary must still say that one day was added, because our own day is no change to our diary.

The refusal cases show that the bytes of both files stay the same and that no backups folder appears, but not that the owner can carry on afterwards. I extend each of them: the test lets go of the window's lock if it holds one, then merges with both right passwords. The exit code must be 0, the diary must hold the single row for 2026-12-15, and the copy must be gone from its place. A lock or a half-made file left behind by the refusal would show up here.

The repeated argument list for a merge goes into one helper, runMerge, since five steps in three tests now need it. Every present check stays, including the comparison with either the before or the after list. The main cost is time: the kill test runs twice, each with its own uninterrupted merge and ten kills. I accept that, because fewer kills would make the shared-password case weaker than it is today.

@@ -26,31 +26,59 @@
     DiaryEntries::Writer(diary, key).add(EntryDate(day), QByteArray(text));
 }
 
+// Changes the password of the diary at `path` to "other": its texts, opened
+// with `key`, are sealed anew under the fresh key returned.
+DiaryEncryption::NewKey sealUnderAnotherPassword(const QString &path, const DataKey *key)
+{
+    DiaryEncryption::NewKey fresh = DiaryEncryption::newKey(QStringLiteral("other"));
+    Diary copy = Diary::open(path);
+    Diary::Transaction transaction(copy);
+    DiaryEncryption::sealUnder(copy, key, fresh);
+    transaction.commit();
+    return fresh;
+}
+
 // A byte copy of `diary` at `other` whose password was then changed to
 // "other" (its texts sealed anew under a fresh key), with a day of its own.
 void copyUnderAnotherPassword(const TestDiary &diary, const QString &other)
 {
     QVERIFY(QFile::copy(diary.path(), other));
-    DiaryEncryption::NewKey fresh = DiaryEncryption::newKey(QStringLiteral("other"));
-    {
-        Diary copy = Diary::open(other);
-        Diary::Transaction transaction(copy);
-        DiaryEncryption::sealUnder(copy, diary.key(), fresh);
-        transaction.commit();
-    }
+    const DiaryEncryption::NewKey fresh = sealUnderAnotherPassword(other, diary.key());
     addEntry(other, &fresh.key, Day.addDays(1), "只在另一份");
 }
 
-// Starts mossvale-admin merge of `other` into `diary` and kills it with
-// SIGKILL `afterMs` after it started (lets it end when negative). Returns how
-// long it ran.
-qint64 mergeKilledAfter(const QString &diary, const QString &other, int afterMs)
+// The two kinds of other copy: one that our password still opens, and one
+// whose password was changed to "other".
+void addCopyKinds()
+{
+    QTest::addColumn<bool>("otherPassword");
+    QTest::newRow("copy under our password") << false;
+    QTest::newRow("copy under another password") << true;
+}
+
+// What a merge of such a copy is to be told on its standard input.
+QByteArray passwordsFor(bool otherPassword)
+{
+    return otherPassword ? QByteArrayLiteral("secret\nother\n") : QByteArrayLiteral("secret\n");
+}
+
+// Runs mossvale-admin merge of `other` into `diary` to its end.
+AdminRun runMerge(const QString &diary, const QString &other, const QByteArray &input,
+                  const QStringList &options = QStringList())
+{
+    return runAdmin(QStringList{QStringLiteral("merge"), other, QStringLiteral("--db"), diary} + options, input);
+}
+
+// Starts mossvale-admin merge of `other` into `diary`, with the passwords in
+// `input`, and kills it with SIGKILL `afterMs` after it started (lets it end
+// when negative). Returns how long it ran.
+qint64 mergeKilledAfter(const QString &diary, const QString &other, const QByteArray &input, int afterMs)
 {
     QProcess process;
     QElapsedTimer clock;
     process.start(QStringLiteral(MOSSVALE_ADMIN), {QStringLiteral("merge"), other, QStringLiteral("--db"), diary});
     clock.start();
-    process.write("secret\n");
+    process.write(input);
     process.closeWriteChannel();
     if (afterMs >= 0 && !process.waitForFinished(afterMs))
         ::kill(pid_t(process.processId()), SIGKILL);
@@ -97,21 +125,63 @@
         copyUnderAnotherPassword(diary, other);
         const QByteArray otherBytes = fileBytes(other);
 
-        const AdminRun run = runAdmin({QStringLiteral("merge"), other, QStringLiteral("--db"), diary.path()},
-                                      QByteArrayLiteral("secret\nother\n"));
+        // A day that only ours has stays as it is, and is no change to tell of.
+        addEntry(diary.path(), diary.key(), Day.addDays(2), "只在这一份");
+
+        const AdminRun run = runMerge(diary.path(), other, passwordsFor(true));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.outLines().contains(QStringLiteral("added 2026-12-15")));
         QVERIFY(run.outText().contains(QStringLiteral("added 1, updated 0, deleted 0, kept both 0")));
         QCOMPARE(storedRows(diary.path()),
                  (StoredRows{{QStringLiteral("2026-12-14 00:00:00"), QStringLiteral("两边都有")},
-                             {QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("只在另一份")}}));
+                             {QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("只在另一份")},
+                             {QStringLiteral("2026-12-16 00:00:00"), QStringLiteral("只在这一份")}}));
+        // A text stored in the clear would read back just the same.
+        QCOMPARE(clearTextInDiaryFiles(diary.path(), {QStringLiteral("两边都有"), QStringLiteral("只在另一份"),
+                                                      QStringLiteral("只在这一份")}),
+                 QString());
         QVERIFY(!QFile::exists(other));
         const QString kept = diary.folder() + QStringLiteral("/backups/data.sync-conflict-20261214-101010-ABCDEFG.sql");
         QCOMPARE(fileBytes(kept), otherBytes);
     }
 
+    // The other copy's days are in the diary already, but the copy still lies
+    // in its place, as after a kill between the two: merging it again adds
+    // nothing a second time and sets the copy aside whole.
+    void copyMergedBeforeIsOnlySetAside_data() { addCopyKinds(); }
+    void copyMergedBeforeIsOnlySetAside()
+    {
+        QFETCH(bool, otherPassword);
+
+        TestDiary diary;
+        addEntry(diary.path(), diary.key(), Day, "两边都有");
+        const QString name = QStringLiteral("/data.sync-conflict-20261214-101010-ABCDEFG.sql");
+        const QString other = diary.folder() + name;
+        const QString kept = diary.folder() + QStringLiteral("/backups") + name;
+        if (otherPassword) {
+            copyUnderAnotherPassword(diary, other);
+        } else {
+            QVERIFY(QFile::copy(diary.path(), other));
+            addEntry(other, diary.key(), Day.addDays(1), "只在另一份");
+        }
+        const QByteArray otherBytes = fileBytes(other);
+        const AdminRun first = runMerge(diary.path(), other, passwordsFor(otherPassword));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const StoredRows merged = storedRows(diary.path());
+        QCOMPARE(merged.size(), qsizetype(2));
+        QVERIFY(QFile::rename(kept, other));
+
+        const AdminRun second = runMerge(diary.path(), other, passwordsFor(otherPassword));
+        QVERIFY2(!QFile::exists(other), qPrintable(second.outText() + second.err));
+        QVERIFY(!second.outLines().contains(QStringLiteral("added 2026-12-15")));
+        QCOMPARE(storedRows(diary.path()), merged);
+        QCOMPARE(fileBytes(kept), otherBytes);
+    }
+
     // A dry run, a wrong password for the other copy and an open diary
-    // window change nothing and leave the other copy where it is.
+    // window change nothing and leave the other copy where it is. Nor do they
+    // stand in the way of the merge that follows with both passwords right
+    // and the window closed.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -144,34 +214,49 @@
             window.emplace(diary.path());
             QCOMPARE(window->take(), DiaryLock::State::Held);
         }
-        const AdminRun run = runAdmin(
-            QStringList{QStringLiteral("merge"), other, QStringLiteral("--db"), diary.path()} + options, input);
+        const AdminRun run = runMerge(diary.path(), other, input, options);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2((run.outText() + run.err).contains(said), qPrintable(run.outText() + run.err));
         QCOMPARE(fileBytes(diary.path()), ourBytes);
         QCOMPARE(fileBytes(other), otherBytes);
         QVERIFY(!QDir(diary.folder() + QStringLiteral("/backups")).exists());
+
+        window.reset();
+        const AdminRun merged = runMerge(diary.path(), other, passwordsFor(true));
+        QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
+        QCOMPARE(storedRows(diary.path()),
+                 (StoredRows{{QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("只在另一份")}}));
+        QVERIFY(!QFile::exists(other));
     }
 
     // kill -9 at moments spread over the second half of a merge of 1,500
-    // days (the first is the start and the key): the diary holds
+    // days (the first is the start and the keys), from a copy under our
+    // password and from one under another: the diary holds
     // all of them or none, and the other copy is in its place or whole in
     // the backups (moved only once the merge is committed); merging it again
-    // finishes the work.
+    // finishes the work. Neither the diary nor a journal the kill left
+    // beside it holds a text in the clear.
+    void killedMergeLeavesTheDiaryBeforeOrAfter_data() { addCopyKinds(); }
     void killedMergeLeavesTheDiaryBeforeOrAfter()
     {
+        QFETCH(bool, otherPassword);
+        const QByteArray input = passwordsFor(otherPassword);
+        const QString otherText = QStringLiteral("只在另一份里的一天 ");
         constexpr int Days = 1500, Runs = 10;
         TestDiary base;
         addEntry(base.path(), base.key(), Day, "两边都有");
         QTemporaryDir work;
         const QString otherBase = work.filePath(QStringLiteral("other-base.sql"));
         QVERIFY(QFile::copy(base.path(), otherBase));
+        std::optional<DiaryEncryption::NewKey> changed;
+        if (otherPassword)
+            changed = sealUnderAnotherPassword(otherBase, base.key());
         {
             Diary other = Diary::open(otherBase);
             Diary::Transaction transaction(other);
-            DiaryEntries::Writer writer(other, base.key());
+            DiaryEntries::Writer writer(other, changed ? &changed->key : base.key());
             for (int i = 1; i <= Days; ++i)
-                writer.add(EntryDate(Day.addDays(-i)), QByteArray("只在另一份里的一天"));
+                writer.add(EntryDate(Day.addDays(-i)), (otherText + QString::number(i)).toUtf8());
             transaction.commit();
         }
         const StoredRows before = storedRows(base.path());
@@ -187,14 +272,20 @@
             QVERIFY(QFile::copy(base.path(), diary) && QFile::copy(otherBase, other));
         };
         fresh();
-        const qint64 whole = mergeKilledAfter(diary, other, -1);
+        const qint64 whole = mergeKilledAfter(diary, other, input, -1);
         const StoredRows after = storedRows(diary);
         QCOMPARE(after.size(), before.size() + Days);
+        // Ours has no day that the other copy lacks: with our password it now
+        // reads as the other copy does with its own.
+        const QString password = otherPassword ? QStringLiteral("other") : QStringLiteral("secret");
+        QCOMPARE(after, storedRows(otherBase, password));
 
         int none = 0, all = 0, setAside = 0;
         for (int run = 0; run < Runs; ++run) {
             fresh();
-            mergeKilledAfter(diary, other, int(whole * (Runs + run) / (2 * Runs - 1)));
+            mergeKilledAfter(diary, other, input, int(whole * (Runs + run) / (2 * Runs - 1)));
+            // Looked at before the next opening, while the journal still lies there.
+            QCOMPARE(clearTextInDiaryFiles(diary, {otherText, QStringLiteral("两边都有")}), QString());
             // Opened as the next opening does: a change cut short is rolled back.
             Diary::open(diary);
             const StoredRows found = storedRows(diary);
@@ -207,7 +298,7 @@
                 continue;
             }
             QCOMPARE(fileBytes(other), fileBytes(otherBase));
-            mergeKilledAfter(diary, other, -1);
+            mergeKilledAfter(diary, other, input, -1);
             QCOMPARE(storedRows(diary), after);
             QVERIFY(!QFile::exists(other));
         }
